The node type test builds a separate packet source and a separate `Catalogue` for every entry of its case table, so its cost grows by a full catalogue round with each display flag or meta type we add. Make the test pay that cost once for the whole table. It must still check the same expected node type for each case and name the failing case.

The loop over `cases` constructs a `LogCapture` and a `Catalogue` in its body, and each `Catalogue` gets a source with a single field named `f`. What the test wants from each round is one lookup of `P.f` and one comparison of `nodeType`. Everything else is setup, which probably includes compiling the source, writing a catalogue file and reading it back. That setup is repeated for every row, although the rows don't depend on each other and a packet can hold many fields.

I put all rows into one packet and construct one `Catalogue` before the checking loop. Each field needs its own name, so I take the letter f followed by the row's index. For the first row, the present source is `P ::= packet { f `, the field text and `; }`, and the lookup is `P.f`. With the new code, the same text stands behind `f0` on its own line, and the lookup is `P.f0`. The row `sequence { a set; }` expects type 3 either way, and so does `loop { a set; } within (8)`. Both have an inner member `a`, but each `a` sits inside its own compound, so I expect the dotted names to stay distinct.

An alternative is to keep one source per row and skip the file, calling the generator directly and looking at the nodes in memory. That would drop the write and the read from what this test covers, and it would still compile once per row. Sharing the packet keeps the whole path and removes the repetition, so I prefer it.

The price is isolation. Today a source that fails to compile is reported under the `SCOPED_TRACE` of its row, while in a shared packet one bad row fails the `ok()` assertion for the whole table. To keep that diagnosable, I write one field per line and print the source together with the log when the assertion fails. A line number in a message then leads to the row, because the packet's opening takes line 1 and row `i` stands on line `i + 2`. The per-row `LogCapture` loses its purpose, since there is only one set of messages. A wrong node type is still reported under the row's own field text, because the trace stays in the checking loop.

Sharing a packet also raises a question the old form did not ask: whether each row gives exactly one member of the root. I compare `subMemberCount` with `std::size(cases)`, so a field that is dropped, or a compound whose inner member ends up directly in the packet, shows up as a wrong count. The root is checked for null first. The comment above `TypeCase` speaks of a packet of one field, so it has to change as well.

@@ -244,8 +244,8 @@
   }
 }
 
-// The text of field goes behind the name f in a packet of one field, and type is the node type
-// expected for it.
+// The text of field goes behind a field name made from the index of the case, in one packet that
+// holds the fields of all cases, and type is the node type expected for it.
 struct TypeCase {
   const char* field;
   uint8_t type;
@@ -284,15 +284,26 @@
       {"sequence { a set; }", 3},
       {"loop { a set; } within (8)", 3},
   };
-  for (const TypeCase& tc : cases) {
-    SCOPED_TRACE(tc.field);
-    // A new capture per case keeps the messages of earlier cases out of the failure text.
-    LogCapture log;
-    Catalogue c(std::string("P ::= packet { f ") + tc.field + "; }");
-    ASSERT_TRUE(c.ok()) << log.All();
-    const _CtiNodeInfo* f = c.ByName("P.f");
+  // One catalogue serves all cases, because a compile, a write and a read for each would cost far
+  // more than the checks. Every field has a line of its own, so that a line number in a message
+  // leads to its case: case i stands on line i + 2.
+  std::string source = "P ::= packet {\n";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    source += "f" + std::to_string(i) + " " + cases[i].field + ";\n";
+  }
+  source += "}";
+  LogCapture log;
+  Catalogue c(source);
+  ASSERT_TRUE(c.ok()) << log.All() << "\n" << source;
+  const _CtiNodeInfo* root = c.Root();
+  ASSERT_NE(root, nullptr);
+  // Each case gives exactly one member; those of the compounds stay below their own field.
+  EXPECT_EQ(root->subMemberCount, std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].field);
+    const _CtiNodeInfo* f = c.ByName(("P.f" + std::to_string(i)).c_str());
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->nodeType, tc.type);
+    EXPECT_EQ(f->nodeType, cases[i].type);
   }
 }
 
